A GPIO read of the RESET or REGPU/nSTANDBY line cannot currently tell a missing level from a real one. If the controller completes the read successfully but returns no data, the client gets success and a level of 0 that nobody measured. Such a read should fail with a device protocol error, leave the record's State unchanged and be traced as an error. Reads that return data keep working as today.

ReadGpioLine sets level and bytes to 0, sends IOCTL_GPIO_READ_PINS through SendControlRead and then looks only at the status. On any success it stores the low byte of level in Access->State. The byte count arrives in bytes, but nothing examines it. If the controller completes the request successfully without transferring anything, level still holds its initial 0, and that initial value is handed to the client as the state of the line. A reset or standby line that seems to be low is a meaningful answer, so an invented one can mislead whoever is diagnosing the chip.

The count needed for the decision is already there, so the check belongs in ReadGpioLine, right after the exchange. I don't want it in the shared exchange path, because other control codes can legitimately complete with no data, and only this function knows that its answer is meaningless without any. Starting level at some impossible value instead would be weaker: the pin mask comes from the controller, and a sentinel could collide with a real reply. Checking the count relies on no particular mask value.

The threshold is one byte, not sizeof(level). The level is the low byte of the mask, and on the little-endian machines this driver targets that is the first byte of the buffer. A controller that answers with a single byte has therefore supplied all that is used, and demanding four bytes would reject reads that work today. The failure needs a status that NT_SUCCESS rejects. I use 0xC0000186, the system's value for a device protocol error, as a local constant with its own name, because I have not confirmed that the platform headers define the system name. A static_assert confirms that the value is negative, in the same style as the timeout check above it.

Take a read that succeeds with 0 bytes. Today State becomes 0 and the function returns success. With the check, State keeps whatever the client's record held, the function returns 0xC0000186, and an error event names the pin. Take a read that returns one byte, 0x01. Before and after, State becomes 1 and the status is the one the exchange returned. When the exchange itself fails, the first two conditions are both false, so the last branch still traces its status and returns it as before.

The device control handler reaches this read through AccessGpioLine and gets the status back, so it probably needs no change to pass the new failure on, though it still has to be checked that it completes the client's request with that status. A test should pin down three cases: an empty successful reply fails with 0xC0000186 and leaves a preset State untouched, a one-byte reply is accepted, and a full four-byte reply gives the same State as today. The first case should start with State at a nonzero value, since otherwise an overwritten field would go unnoticed.

@@ -14,6 +14,14 @@
 
 constexpr LONGLONG ControlSendTimeout = WDF_REL_TIMEOUT_IN_SEC(1);
 static_assert(ControlSendTimeout == -10000000);
+
+// The least a pin read must return to hold a level: the mask's low byte.
+constexpr ULONG GpioLevelBytes = 1;
+
+// What a pin read fails with when the controller completed it without a
+// level: the system's device protocol error.
+constexpr NTSTATUS GpioNoLevelStatus = static_cast<NTSTATUS>(0xC0000186);
+static_assert(GpioNoLevelStatus < 0);
 
 enum CONTROL_DIRECTION : ULONG {
     ControlDirectionRead = 0,   // the buffer receives data
@@ -92,13 +100,20 @@
     return status;
 }
 
-// The line's level is the low byte of the controller's pin mask.
+// The line's level is the low byte of the controller's pin mask, so a reply
+// of one byte is enough. A read that succeeds without any data has no level
+// to report: it fails here and leaves the record's State as it was.
 NTSTATUS ReadGpioLine(WDFIOTARGET Target, WDFREQUEST Request, PGPS_GPIO_ACCESS Access)
 {
     ULONG level = 0;
     ULONG bytes = 0;
     NTSTATUS status = SendControlRead(Target, Request, IOCTL_GPIO_READ_PINS, sizeof(level), &level, &bytes);
-    if (NT_SUCCESS(status)) {
+    if (NT_SUCCESS(status) && bytes < GpioLevelBytes) {
+        status = GpioNoLevelStatus;
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_IOCTL, TraceAreaGpioPower,
+                    "%s not read: the controller returned no level, 0x%08X", GpioPinName(Access->Pin),
+                    static_cast<ULONG>(status));
+    } else if (NT_SUCCESS(status)) {
         Access->State = static_cast<UCHAR>(level & 0xFF);
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_IOCTL, TraceAreaGpioPower, "%s reads %s (pins 0x%08X)",
                     GpioPinName(Access->Pin), GpioStateName(Access->State), level);
